DrawText treats its ellipsis flags alike: a line wider than the rectangle loses its end. For DT_PATH_ELLIPSIS that removes the file name, the part a reader needs most. The text after the last backslash should survive as far as the width allows, with the dots in front of it and any '&' underline still under its own character.

DT_END_ELLIPSIS also gives no sign when further lines with text run past the bottom. The last line that fits whole should then end in dots, later lines should not be drawn, and the returned height should count the kept lines. DT_CALCRECT and DT_NOCLIP calls should keep all their lines.

The three flags DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS are tested together in one condition, and each line then goes through AddEllipsis. That function returns early when the line fits the width. Otherwise it drops characters from the end until the rest plus three dots fits, and appends the dots. The flag that the caller chose therefore makes no difference to the result.

For a path this is the wrong end to cut. I take the test font, where a single-byte character is 8 pixels wide, and the text "C:\docs\report.txt" with DT_PATH_ELLIPSIS in a width of 120. The text has 18 characters and needs 144 pixels. The dots take 24, so 96 pixels or 12 characters remain, and the present result is "C:\docs\repo...". Two files in the same directory can easily look identical that way.

The second gap is vertical. AddEllipsis only compares widths, and the height of the rectangle plays no part in the condition or in the call. When wrapped text has more lines than the rectangle can hold, the surplus lines stay in the vector and count in total, and the drawing probably clips them away. A caller that passes DT_END_ELLIPSIS asks to be shown that text is missing, yet gets dots only where a line is too wide.

For paths I want the longest start of the directory part, then the dots, then everything from the last backslash on. In the example the tail "...\report.txt" has 14 characters and takes 112 pixels, which leaves room for one more, so the line becomes "C...\report.txt" at exactly 120. Keeping the backslash with the name makes it plain that what precedes the dots is a directory.

The name itself can be too long. With a width of 88 the 14-character tail does not fit in 11 characters, so I drop the directory completely and shorten the name at its end: "...\repo...". The present code gives "C:\docs\..." there, which says nothing about the file. Leaving the name uncut and letting the clip take its end would be simpler, but then nobody could tell that the name goes on.

Below a certain width two sets of dots leave no room for a useful piece. ShortenPath therefore asks for at least one byte of the name after the backslash, and otherwise reports failure, so that the line gets the ordinary ending. In the test font that happens at 56 pixels, where the line reads "C:\d..." as it does now. A line without a backslash, or with its only one at offset 0, has no directory to leave out and also takes the ordinary ending.

Finding the last backslash needs care. The text is code page 936, and the second byte of a double-byte character can have the value 0x5C. A plain rfind could pick that byte, cut the character in half and show a wrong name. LastBackslash therefore walks from the start with CharStep, so only whole characters are compared. The directory part is shortened with GbkFitLength, as AddEllipsis already does, so that end falls between characters as well.

The underline is the other thing that a cut in the middle disturbs. AddEllipsis only has to clear it when its offset lies beyond the kept start. With a kept tail, the offset has to move instead. For "C:\docs\&report.txt" the stripped text has the underline at offset 8; replacing the six bytes from 1 to 7 by three dots must put it at offset 5, which is the "r" in "C...\report.txt". I put this rule into one operation, Elide on CTextLine, so that the end cut and the path cut both go through it.

For measuring the path I use the joined string and not a sum of separate extents. A tab in the name would advance by a different amount depending on where the name starts, so a sum could be wrong. For the end cut I keep the present sum, the extent of the kept start plus the extent of the dots. Joining the strings there would probably give the same number, but a line that is merely too wide should get exactly the result it gets today, and keeping the arithmetic settles that.

For the bottom edge, CutLines counts how many lines fit whole and never goes below one. The last line does not need the external leading beneath it, so the count is one plus the remaining height divided by the line height. With a text height of 16 and no leading, a rectangle of 40 holds two lines and one of 48 holds three. A line that would be half visible is left out, because half a line of text below a line that ends in dots would look like a mistake.

Take "one two three" with DT_WORDBREAK and DT_END_ELLIPSIS in a rectangle 40 wide and 32 high. It wraps to "one", "two" and "three", none of which is too wide, so today no dots appear and total is 48. With the cut, two lines remain, and the second has to make room for the dots and becomes "tw...". The total is then 32, the height of what is really shown. That is a visible difference for a caller that stacks output by the returned height, and I think it is the right one.

Some cases must not be cut. A text that ends in a newline has an empty last line, and dots would claim that something is missing, so CutLines acts only when a line below the edge holds more than spaces and tabs. With DT_CALCRECT the bottom of the rectangle is an output and may hold anything on entry. With DT_NOCLIP the caller allows text to run past the edge. Both therefore keep all their lines.

DT_WORD_ELLIPSIS stays as it is: dots on each line that is too wide, and no limit at the bottom. Where DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS and lines are left out, the last kept line gets its dots at the end, since that is where the text stops. A single-line call has one line, and CutLines always allows one, so the avatar control, which draws its caption with DT_SINGLELINE and DT_END_ELLIPSIS, sees no difference.

Tests in the fixed font can pin all this exactly. They should cover the path at widths 120, 88 and 56, a double-byte character with a 0x5C second byte in the last component, and the underline position after the middle is left out. For the bottom edge they should cover the "tw..." case with its returned 32, a trailing newline that produces no dots, and the same text with DT_NOCLIP and with DT_CALCRECT. What I still have to check is whether any control passes DT_END_ELLIPSIS for multi-line text and relies on the full height; the flags that the static and button controls compute are the likely place.

@@ -1,16 +1,22 @@
 // DrawText: lines, word breaks, tabs, '&' prefixes, ellipses and alignment in a rectangle.
+// An ellipsis stands where text is left out: at the end of a line, in a path before its last
+// part, or at the end of the last line that fits above the bottom of the rectangle.
 #include "host/gdi/DeviceContext.h"
 #include "host/gdi/gdi.h"
 #include "host/gdi/text.h"
 
 #include "host/base/gbk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr char ELLIPSIS[] = "...";
+constexpr size_t ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
 // Bytes of the character at t[i]: at least one, so every loop over the text advances even over
 // a NUL byte of a counted text, and never past the end.
 size_t CharStep(const std::string& t, size_t i)
@@ -20,9 +26,31 @@
     return i + step > t.size() ? (i < t.size() ? t.size() - i : 1) : step;
 }
 
+// Byte offset of the last backslash of t, npos without one. It goes character by character: the
+// second byte of a double-byte character can have the value of a backslash.
+size_t LastBackslash(const std::string& t)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < t.size(); i += CharStep(t, i))
+        if (t[i] == '\\')
+            last = i;
+    return last;
+}
+
 struct CTextLine {
     std::string text;
     int underline = -1;  // byte offset of the prefixed character, -1 for none
+
+    // Puts an ellipsis in place of the bytes from first up to, not including, end. The underline
+    // moves with its character, and goes when that character is left out.
+    void Elide(size_t first, size_t end)
+    {
+        if (underline >= int(end))
+            underline += int(ELLIPSIS_LENGTH) - int(end - first);
+        else if (underline >= int(first))
+            underline = -1;
+        text.replace(first, end - first, ELLIPSIS);
+    }
 };
 
 class CTextLayout {
@@ -35,6 +63,19 @@
     }
 
     int Extent(const std::string& s) const { return Walk(s, nullptr, 0, 0); }
+
+    // Takes characters off the end of head until head and tail together are no wider than width.
+    // False when tail is too wide even alone; head is empty then. The two are measured as one
+    // string, because a tab in tail depends on where tail starts.
+    bool FitHead(std::string& head, const std::string& tail, int width) const
+    {
+        while (Extent(head + tail) > width) {
+            if (head.empty())
+                return false;
+            head.resize(GbkFitLength(head.c_str(), head.size() - 1));
+        }
+        return true;
+    }
 
     // Draws s at (x, y) when draw is set; returns its width. Tabs jump to the next tab stop.
     int Walk(const std::string& s, const RECT* clip, int x, int y, bool draw = false) const
@@ -168,25 +209,90 @@
     }
 }
 
-void AddEllipsis(const CTextLayout& layout, CTextLine& line, int width)
-{
-    if (layout.Extent(line.text) <= width)
-        return;
-    int dots = layout.Extent("...");
-    std::string t = line.text;
-    while (!t.empty()) {
-        size_t keep = GbkFitLength(t.c_str(), t.size() - 1);
-        t.resize(keep);
-        if (layout.Extent(t) + dots <= width)
-            break;
-    }
-    if (line.underline >= int(t.size()))
-        line.underline = -1;
-    line.text = t + "...";
+// Ends the line in an ellipsis, taking off as many characters as the dots need. The dots stay
+// even where the width is too small for them.
+void EndWithEllipsis(const CTextLayout& layout, CTextLine& line, int width)
+{
+    int room = width - layout.Extent(ELLIPSIS);
+    std::string head = line.text;
+    while (!head.empty() && layout.Extent(head) > room)
+        head.resize(GbkFitLength(head.c_str(), head.size() - 1));
+    line.Elide(head.size(), line.text.size());
+}
+
+// Shortens a line that is too wide in front of its last backslash: "C:\docs\report.txt" becomes
+// "C...\report.txt". A last part too long for the width loses its own end as well:
+// "...\repo...". False, with the line unchanged, when there is nothing before the backslash to
+// leave out or no room for any of the name.
+bool ShortenPath(const CTextLayout& layout, CTextLine& line, int width)
+{
+    size_t slash = LastBackslash(line.text);
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    std::string head = line.text.substr(0, slash);
+    std::string tail = ELLIPSIS + line.text.substr(slash);
+    if (layout.FitHead(head, tail, width)) {
+        line.Elide(head.size(), slash);
+        return true;
+    }
+    // The dots and the backslash alone say nothing: at least one character of the name must show.
+    if (!layout.FitHead(tail, ELLIPSIS, width) || tail.size() <= ELLIPSIS_LENGTH + 1)
+        return false;
+    line.Elide(0, slash);
+    line.Elide(tail.size(), line.text.size());
+    return true;
+}
+
+// Drops the lines that do not fit whole into height; the first line always stays. Returns whether
+// it dropped any: when the lines below hold only blanks, nothing is missing and all are kept.
+bool CutLines(std::vector<CTextLine>& lines, int height, int textHeight, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return false;
+    // The last line needs no external leading below it.
+    size_t fit = height > textHeight ? 1 + size_t((height - textHeight) / lineHeight) : 1;
+    if (lines.size() <= fit)
+        return false;
+    bool hidden = std::any_of(lines.begin() + std::ptrdiff_t(fit), lines.end(), [](const CTextLine& l) {
+        return l.text.find_first_not_of(" \t") != std::string::npos;
+    });
+    if (hidden)
+        lines.resize(fit);
+    return hidden;
+}
+
+// Applies the ellipsis flags of format to the finished lines.
+void ShortenLines(const CTextLayout& layout, UINT format, int width, int height, int lineHeight,
+                  std::vector<CTextLine>& lines)
+{
+    // The bottom is a limit only for clipped drawing: DT_CALCRECT computes it, and DT_NOCLIP
+    // lets the text run past it.
+    bool limited = (format & DT_END_ELLIPSIS) != 0 && (format & (DT_CALCRECT | DT_NOCLIP)) == 0;
+    bool cut = limited && CutLines(lines, height, layout.Metrics().tmHeight, lineHeight);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        CTextLine& line = lines[k];
+        if (cut && k + 1 == lines.size()) {
+            // The text stops here, so the dots belong at the end even of a line that fits.
+            EndWithEllipsis(layout, line, width);
+            continue;
+        }
+        if (layout.Extent(line.text) <= width)
+            continue;
+        if ((format & DT_PATH_ELLIPSIS) && ShortenPath(layout, line, width))
+            continue;
+        EndWithEllipsis(layout, line, width);
+    }
 }
 
 }  // namespace
 
+// The ellipsis flags, for text that does not fit the rectangle:
+// DT_WORD_ELLIPSIS: a line that is too wide is cut and ends in dots.
+// DT_END_ELLIPSIS: the same; and when more lines with text follow below the bottom, the last line
+// that fits whole ends in dots and the later ones are not drawn. The returned height then counts
+// the kept lines. DT_CALCRECT and DT_NOCLIP keep all lines.
+// DT_PATH_ELLIPSIS: a line that is too wide keeps the text from its last backslash on as far as
+// the width allows, with the dots in front of it; without a backslash it is cut at its end.
 int DrawText(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format)
 {
     // A count of 0 is nothing to draw or measure: the rectangle stays as it is, even for
@@ -219,8 +325,8 @@
             lines.push_back(p);
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (CTextLine& l : lines)
-            AddEllipsis(layout, l, width);
+        ShortenLines(layout, format, width, rect->bottom - rect->top, lineHeight, lines);
+    // Counted after the ellipses: lines left out at the bottom take no height.
     int total = int(lines.size()) * lineHeight;
     int maxWidth = 0;
     for (const CTextLine& l : lines)
